Parking a slot drawing and restoring it do nothing in the in-memory gallery store, so whatever the clipboard or printer slot holds is lost once a save or revert empties the slots, or another user's gallery is opened. We want a drawing parked from a slot to come back when that slot is restored, in the same collection or another one. Parking an empty slot should leave nothing to restore. A parked drawing comes back at most once, and a slot already filled at restore keeps its own drawing. Parked drawings must be freed along with the shared pictures.

Park_Slot and Restore_Slot have empty bodies today, while Save and Revert right above them both call Empty_Bin_And_Slots. As its name says, that call clears the slots, so a drawing that sits in one of them has no way back afterwards. The gallery window already calls Park_Slot for the clipboard slot and Restore_Slot for the printer slot, and the header promises that slot drawings survive a save or a change of user. The callers are therefore ready, and what is missing is the behaviour behind the two functions.

The parked drawings have to live outside any single collection, because a change of user most likely destroys one Drawing_Collection and builds another. A member could not bridge that, and the header cannot change here anyway. I put an array with one owning pointer per slot in the anonymous namespace, behind a function-local static called Parked(), in the same manner as the shared picture set that Release_Statics reaches through Display(). The array is sized by Drawing_Place::Slot_Count, so that every place accepted by Is_Slot() has an element.

I park a copy of the drawing and leave the original where it is. Moving the entry out of the collection would avoid the copy, but the header says that a slot may share its drawing with a grid cell, and taking the entry away would then leave that cell pointing at something the collection no longer owns. A copied Shape_Drawing, unpacked in the constructor call, depends on nothing in the collection it came from. The reduced pictures are not parked, since Prepare can build them again from the full drawing on restore.

Take a collection with a drawing in slot 1, the clipboard slot. Under the present lines, Park_Slot({3, 1, 0}), Save and Restore_Slot({3, 1, 0}) leave slot 1 empty, so State for that place should be 0. Under the new lines the first call stores a copy in Parked()[1]. The last call hands that copy to Append_Entry, links it into slot 1 and prepares it, so State should be 3, the value of Ready. The restored entry records the slot itself as its place, even if the original also stood in a grid cell, because the copy is in no cell.

The empty slot needs care as well. Suppose slot 2 is parked with a drawing, the drawing is then forgotten, and slot 2 is parked again while it is empty. If parking simply returned when Find gives null, the older copy would stay and a later restore would bring back a drawing that had already been dropped. Park_Slot therefore resets the parked pointer in that case, so the parked state always reflects the latest parking of the slot.

Restore_Slot moves the parked pointer out before it looks at the slot. If the slot is already filled, it keeps what it holds and the parked copy is freed. Within one collection that situation probably means nothing emptied the slots in between, so the slot most likely still has the same drawing. Keeping the copy for later would let it reappear after the slot had been deliberately cleared. Both functions ignore a place that is not a valid slot, so the array is never indexed with a grid or bin position.

Release_Statics has to free the parked drawings too. The header says it runs before the picture pool goes, and a parked Shape_Drawing probably holds a bitmap from that pool, so leaving it to static destruction would be too late. One cost remains: each successful restore adds an entry to the collection, and this store probably does not discard the old slot entries on save. For an in-memory store that is due to be dropped, I accept this.

A test should park slot 1, save, restore, and check that Picture returns the same pixels and that Place_Of names the slot. It should repeat this with a second collection doing the restore. Further cases are a second restore after another save, which must leave the slot empty, parking an empty slot over an earlier parked drawing, restoring into a filled slot, and restoring after Release_Statics, which must also give nothing.

@@ -2,6 +2,9 @@
 // built elsewhere: everything in memory, nothing on disk, no preparation
 // thread. To be dropped when the store's sources arrive.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "gallery/drawing_collection.h"
 #include "model/gui_colors.h"
@@ -16,6 +19,15 @@
 Drawing_Collection::Picture_Set& Display() {
   static Drawing_Collection::Picture_Set set;
   return set;
+}
+
+// One parked drawing per slot, null when nothing is parked, shared by every collection. Each is a
+// copy of its own, so it outlives the collection it was parked from.
+using Parked_Drawings = std::array<std::unique_ptr<Shape_Drawing>, size_t(Drawing_Place::Slot_Count)>;
+
+Parked_Drawings& Parked() {
+  static Parked_Drawings drawings;
+  return drawings;
 }
 
 // The program palette is used when The_GUI_Colors exists; otherwise the palette argument is null.
@@ -40,6 +52,8 @@
 
 void Drawing_Collection::Release_Statics() {
   for (auto& p : Display().picture) p.reset();
+  // Parked drawings hold picture buffers too, so they go before the picture pool does.
+  for (auto& p : Parked()) p.reset();
 }
 
 Drawing_Collection::Drawing_Collection(const User& user) { path = user.File_Path("gal"); }
@@ -238,5 +252,28 @@
 void Drawing_Collection::Save(const User&, HWND) { Empty_Bin_And_Slots(); }
 void Drawing_Collection::Revert() { Empty_Bin_And_Slots(); }
 void Drawing_Collection::Rename(const User&, const User&) {}
-void Drawing_Collection::Park_Slot(const Drawing_Place&) {}
-void Drawing_Collection::Restore_Slot(const Drawing_Place&) {}
+
+// Parks a copy, since the slot may share its drawing with a grid cell. The slot keeps what it
+// holds. An empty slot clears what was parked for it before, so no older drawing comes back.
+void Drawing_Collection::Park_Slot(const Drawing_Place& place) {
+  if (!place.Is_Slot()) return;
+  std::unique_ptr<Shape_Drawing>& parked = Parked()[size_t(place.a)];
+  const Presentation_Data* d = Find(place);
+  if (!d) {
+    parked.reset();
+    return;
+  }
+  parked = std::make_unique<Shape_Drawing>(*d->storage->drawing, true);
+}
+
+// Uses the parked drawing up, so it comes back at most once. A filled slot keeps what it holds,
+// and the parked copy is then freed. The restored entry's place is the slot, also when the drawing
+// was parked from a slot that shared a grid drawing.
+void Drawing_Collection::Restore_Slot(const Drawing_Place& place) {
+  if (!place.Is_Slot()) return;
+  std::unique_ptr<Shape_Drawing> drawing = std::move(Parked()[size_t(place.a)]);
+  if (!drawing || slots[size_t(place.a)]) return;
+  Storage_Data& entry = Append_Entry(std::move(drawing), place);
+  Put_In_Slot(place.a, entry.presentation.get());
+  Prepare(*entry.presentation, Display());
+}
